The failure tests leave out some awkward cases. A file name holding a quote is not tried in a failure's JSON, nor is the terminal form of names with control characters or broken UTF-8. Nor is a save that fails after the new file is already in place, where a script must learn whether the change is written or uncertain. These results should be pinned down so that a regression is noticed.

The checks on a failure's file name use "\xff.scn", which gives U+FFFD in "file" and ff2e73636e in "file_bytes". That name has no character that JSON must escape, so a printer that pasted a quote straight into the object would still satisfy this check. The end-of-operation checks have a similar gap: the success case is Saved::All with no failure and expects "written":true, and the dry run next to it is Saved::Nothing. A failure that arrives once the file has been replaced is not tried there, although FileResult::Saved has the value Perhaps for exactly that situation.

For names I want two JSON inputs. The first, a"b.scn, is valid UTF-8, so its quote must come out as \" and there must be no "file_bytes" key. The second is a quote followed by 0xff and .scn. Its "file" becomes \"\ufffd.scn, while "file_bytes" is 22ff2e73636e: the hex starts with 22, the quote itself, and not with 5c for an escaping backslash. That shows the key is built from the raw name rather than from the text already escaped for JSON.

The same names also reach a person on standard error, and reports.h declares Printable for that. Its contract is that UTF-8 stays as it is, while a control character or a byte that is not UTF-8 becomes '?'. I check a valid two-byte character, an escape byte, 0xff, and a lead byte 0xc3 followed by a plain dot. The last is the easiest to get wrong, because a decoder that trusts the lead byte could swallow the dot. The expected result is caf?.scn, with the extension intact.

For the end of an operation I add two failures after the replacement. With Saved::Perhaps, the comment on OperationEnd in the header promises null in JSON, so the expected object has "written":null followed by the error. With Saved::All, a failure while closing still leaves "written":true, again followed by the error. A printer that derived "written" from the mere presence of a failure would pass the present success check, which expects "written":true}, but would fail the new one. I give the Perhaps case a backup and the All case none, so the error is also checked after an end without a "backup" key.

I keep these two cases to JSON. The header states what null means there, but it does not give the wording of the text form for an uncertain save, and guessing a sentence would make the test assert something that still has to be checked against the printer. The status numbers and messages are plain data handed to the record, so they need not match a real save exactly. All of this belongs beside the existing failure checks rather than in a separate fixture, because it uses the same records and the same Saved alias, and no production code needs to change.

@@ -136,6 +136,19 @@
   EXPECT_EQ(ReportJson(FileFailure{"\xff.scn", 64, "m", ""}),
             "{\"file\":\"\\ufffd.scn\",\"file_bytes\":\"ff2e73636e\",\"error\":{\"status\":64,"
             "\"message\":\"m\",\"step\":null}}\n");
+  // A quote in a name is escaped and needs no "file_bytes"; beside a bad byte, the hex holds the
+  // quote itself (22), not its escaped form.
+  EXPECT_EQ(ReportJson(FileFailure{"a\"b.scn", 64, "m", ""}),
+            "{\"file\":\"a\\\"b.scn\",\"error\":{\"status\":64,\"message\":\"m\",\"step\":null}}\n");
+  EXPECT_EQ(ReportJson(FileFailure{"\"\xff.scn", 64, "m", ""}),
+            "{\"file\":\"\\\"\\ufffd.scn\",\"file_bytes\":\"22ff2e73636e\",\"error\":{"
+            "\"status\":64,\"message\":\"m\",\"step\":null}}\n");
+  // On the terminal such a name has '?' for a control or a bad byte. A lead byte without its
+  // second byte is bad alone: the dot after it stays.
+  EXPECT_EQ(Printable("caf\xc3\xa9.scn"), "caf\xc3\xa9.scn");
+  EXPECT_EQ(Printable("\x1b[2J.scn"), "?[2J.scn");
+  EXPECT_EQ(Printable("\xff.scn"), "?.scn");
+  EXPECT_EQ(Printable("caf\xc3.scn"), "caf?.scn");
 
   // After the report began: the end of its object, with the copy made and the failure.
   using Saved = FileResult::Saved;
@@ -151,6 +164,19 @@
   EXPECT_EQ(ReportText(copied_then_failed), "  old bytes kept in a.scn~\n  not written\n");
   EXPECT_EQ(ReportJson(OperationEnd{Saved::All, false, std::nullopt, std::nullopt}),
             "\"written\":true}\n");
+  // A failure after the new file took the old one's place: "written" is null when the change may
+  // not be on the disk yet and true when it is there, and the error follows in both.
+  const OperationEnd perhaps_written{
+      Saved::Perhaps, false, "a.scn~",
+      FileFailure{"a.scn", 29, "write fault", "flushing the directory"}};
+  EXPECT_EQ(ReportJson(perhaps_written),
+            "\"backup\":\"a.scn~\",\"written\":null,\"error\":{\"status\":29,"
+            "\"message\":\"write fault\",\"step\":\"flushing the directory\"}}\n");
+  const OperationEnd written_then_failed{Saved::All, false, std::nullopt,
+                                         FileFailure{"a.scn", 29, "write fault", "closing"}};
+  EXPECT_EQ(ReportJson(written_then_failed),
+            "\"written\":true,\"error\":{\"status\":29,"
+            "\"message\":\"write fault\",\"step\":\"closing\"}}\n");
   // The second member marks a dry run, which tells this "not written" from the failed one above.
   EXPECT_EQ(ReportText(OperationEnd{Saved::Nothing, true, std::nullopt, std::nullopt}),
             "  not written (dry run)\n");
